The commands fuzz target checks which names remain in the run's folder, but not what became of the inputs. A command that deletes, truncates or overwrites a file it was only asked to read passes today, and so does one that leaves a file inside an input that is a folder. Make the target fail when an input not named by `-o` is gone, has become another kind of entry, or holds something different after the run. The failure should say which input it was and what happened to it. Losing a user's source file is worse than leaving a stray one.

The last property in the header comment is that no file is left in the folder but the inputs and the output named by `-o`. The code for it takes a set of names from `Entries()` before the run and loops over `Entries()` again at the end. Each name found then must be in `inputs` or in `outputs`. This catches a stray temporary file or an output under an unexpected name.

The check works in one direction only, and on names only. The final loop visits what exists after the run, so an input that has vanished is never visited. An input that still exists passes because `inputs.count(name)` is 1, whatever the file now holds. The cause is the type of `inputs`: a `std::set<std::string>` has nowhere to keep what an entry was.

Take an input `a.scp` holding the two bytes `AB`, and a command that wrongly reopens it for writing and leaves only `A`. Today `inputs` is `{"a.scp"}`, the second `Entries()` also gives `{"a.scp"}`, and the run passes. If the command deletes the file instead, the second set is empty, the loop body never executes, and the run passes again.

Folders have a similar blind spot. The header comment says that bits 4-5 can make the first named file a FIFO or a folder, and `Entries()` lists only the top level. If a command leaves `t` inside an input folder `d`, both listings are `{"d"}` and the leftover goes unnoticed.

So I want to record the state of each input before the run and compare it afterwards. The state needs three things: the kind of entry, the bytes if it is a regular file, and the names inside if it is a folder. I put these in a small struct, `InputState`, and turn `inputs` into a map from name to state. The existing `inputs.count(name)` lookup works the same on a map, so the present check carries over as it is.

I could compare against the `contents` string that goes into `s0.scp`, with no snapshot at all. That would mean repeating at the end which names were made and whether the first one was a file, a FIFO or a folder. Reading the state back from disk at the point where `inputs` is taken today is simpler, and it stays right if another input is added before that point. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's granularity, and a changed time does not say what was lost.

The FIFO needs care. Opening a FIFO to read it blocks until there is a writer, so the snapshot must never do that. `StateOf()` first asks `symlink_status()` for the kind, and reads bytes only when the kind is `regular`. For a FIFO, the kind alone is compared. I use `symlink_status()` rather than `status()` so that an input replaced by a symbolic link counts as changed, even if the link leads to the same bytes.

A missing input needs no special path. For a name that does not exist, `symlink_status()` returns the kind `not_found` instead of throwing, so the comparison of kinds fails and the message says that the input is now nothing. The same comparison covers a folder turned into a file and a FIFO replaced by a regular file.

An input that is also named by `-o` has to be exempt. The user asked for that name to be written, so new bytes there are legitimate, and a file may well replace whatever stood there. I skip every input whose name is in `outputs`, the set that the present loop already consults for allowed names. I do not claim anything about such a file after a failed run, because nothing in the stated properties promises it.

I expect the tool to meet the new property as it stands. The present property already says that only a name given with `-o` may appear as a new file, and `ToolIo` gathers the other output in memory. A command that rewrites its own input without `-o` would contradict that design, so there is probably none. If one exists on purpose, it still has to be checked against this rule.

When the check fires, the message should save a trip to the debugger. For changed bytes I give the offset of the first difference and both lengths. With `AB` cut to `A`, the message reports a change at byte 1, with 2 bytes before and 1 now. For the folder `d` it names `t` as left behind inside `d`. All names go through `slidekit::Shown()`, as in the present message, because a fuzzed file name can hold control bytes.

The cost is small. Each input file is read once before the run and at most once after it. Outputs are never read back, which matters because a picture can be much larger than its source. That is also why the comparison calls `StateOf()` per input and does not take a second snapshot of the whole folder.

The cases this pins down are an input deleted, an input with different bytes, an input of another kind, and a file left inside an input folder. The present check for stray names moves unchanged into the same helper and runs first, so a leftover is still reported with the same text. The meaning of the fuzz input does not change either, so a saved corpus stays usable. The header comment has to state the new property, since it is where a reader learns what the target guarantees.

@@ -5,8 +5,10 @@
 // terminal) holds a byte that would act on a terminal: it is well-formed UTF-8
 // with no C0 or C1 control, DEL, or direction or zero-width format character,
 // the line end alone excepted; no message line is longer than 400 bytes,
-// whatever the length of the input it quotes; and no file is left in the
-// folder but the inputs and the output named by -o.
+// whatever the length of the input it quotes; no file is left in the folder
+// but the inputs and the output named by -o; and every input that -o does not
+// name is still there after the run, of the same kind (file, FIFO or folder),
+// a file with the same bytes and a folder with nothing new inside.
 //
 // Input: one byte of choices (bits 0-2 and 7 the command, bit 3 standard output
 // is a terminal, bits 4-5 the first named file is a FIFO or a folder instead of
@@ -25,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +47,42 @@
                                                "--help", "", "from-bin", "show", "from-ansi", "info",
                                                "compose", "--version", "from-bin", ""};
 
-std::set<std::string> Entries() {
+std::set<std::string> Entries(const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What an input is and holds, to tell after a run whether it was harmed.
+struct InputState {
+  std::filesystem::file_type kind = std::filesystem::file_type::not_found;
+  std::string bytes;            // of a regular file
+  std::set<std::string> names;  // inside a folder
+};
+
+std::string KindName(std::filesystem::file_type kind) {
+  switch (kind) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// The kind is asked first: opening a FIFO to read it would wait for a writer.
+InputState StateOf(const std::string& name) {
+  InputState state;
+  state.kind = std::filesystem::symlink_status(name).type();
+  if (state.kind == std::filesystem::file_type::regular) state.bytes = slidaroo::fuzz::ReadWholeFile(name);
+  if (state.kind == std::filesystem::file_type::directory) state.names = Entries(name);
+  return state;
+}
+
+std::map<std::string, InputState> InputStates() {
+  std::map<std::string, InputState> states;
+  for (const std::string& name : Entries()) states.emplace(name, StateOf(name));
+  return states;
 }
 
 void EmptyFolder() {
@@ -67,6 +102,31 @@
     FUZZ_CHECK(end - start <= kLongestMessageLine, "a message line of " + std::to_string(end - start) + " bytes in " + where);
     start = end + 1;
   }
+}
+
+// Fails when the input is gone, is another kind of entry or holds something else.
+void CheckInputKept(const std::string& name, const InputState& before) {
+  const InputState after = StateOf(name);
+  const std::string shown = slidekit::Shown(name);
+  FUZZ_CHECK(after.kind == before.kind,
+             "the input " + shown + " was " + KindName(before.kind) + " and is now " + KindName(after.kind));
+  const auto difference =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  FUZZ_CHECK(after.bytes == before.bytes,
+             "the input " + shown + " changed at byte " + std::to_string(difference - before.bytes.begin()) + " (" +
+                 std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) + " now)");
+  for (const std::string& inside : after.names)
+    FUZZ_CHECK(before.names.count(inside) != 0,
+               "a file left behind in the input folder " + shown + ": " + slidekit::Shown(inside));
+}
+
+// The folder after a run: nothing new but the outputs, and no input harmed
+// unless it was named as an output too.
+void CheckFolder(const std::map<std::string, InputState>& inputs, const std::set<std::string>& outputs) {
+  for (const std::string& name : Entries())
+    FUZZ_CHECK(inputs.count(name) != 0 || outputs.count(name) != 0, "a file left behind: " + slidekit::Shown(name));
+  for (const auto& [name, before] : inputs)
+    if (outputs.count(name) == 0) CheckInputKept(name, before);
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
   }
   if ((choice & 0x40) && !std::filesystem::exists("s0.scp"))
     slidaroo::fuzz::WriteWholeFile("s0.scp", std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  const std::set<std::string> inputs = Entries();
+  const std::map<std::string, InputState> inputs = InputStates();
 
   slidekit::ToolIo io;
   io.outIsTerminal = (choice & 0x08) != 0;
@@ -130,7 +190,6 @@
                               (io.outIsTerminal || std::find(args.begin(), args.end(), "always") != args.end());
   if (!fileToOutput && !colouredScreen) CheckMessages(io.out, "standard output");
 
-  for (const std::string& name : Entries())
-    FUZZ_CHECK(inputs.count(name) != 0 || outputs.count(name) != 0, "a file left behind: " + slidekit::Shown(name));
+  CheckFolder(inputs, outputs);
   return 0;
 }
